galloria-sim accepts an option's value only as the next word. Writing `--stake=25` fails with "unknown option --stake=25", or with "--stake=25 needs a value" at the end of the line, although the joined form is a common convention. Please accept `--name=value` for every option that takes a value, alongside the present form. `--json` and `--call` should refuse a joined value with a message saying that they take none. A misspelt option at the end of the line should also be reported as unknown, because asking for its value sends the user the wrong way.

The parser treats a word that starts with "--" as an option name in its entirety. Once the flags and positional words are dealt with, it checks that another word follows, takes that word as the value, and compares the whole option word with each known name in a long chain of else-if branches. Nothing in that path looks for an "=", so the joined form cannot match any branch.

Take `--stake=25` followed by `--sets` and `3`. Today the word `--stake=25` passes the check for a following word, swallows `--sets` as its value, matches no name and throws "unknown option --stake=25". If `--stake=25` is the last word, the earlier check fires instead and the message is "--stake=25 needs a value". That second message is plainly wrong, since the user has just typed the value.

The second problem comes from the order of the same two checks. The test for a following word runs before the name is compared with anything, and the comment above it says so. A final `--stabel` therefore gives "--stabel needs a value", and a user who obeys and adds a path gets "unknown option --stabel" on the next attempt. The first message should already name the real mistake.

Both problems have one cure: work out the name first, decide whether it is known, and only then go looking for a value. The else-if chain stands in the way, because it only finds out that a name is unknown in its last branch, after the value has been consumed. I could add a separate list of known names ahead of the chain, but then each text option would be spelled in two places that can drift apart.

So I replace the thirteen text branches with a table, `kTextOptions`. Each entry pairs a name with a pointer to the `std::optional<std::string>` member of `SimArguments` that holds the value. `FindTextOption` returns the matching entry or nullptr, and the same entry serves first to recognise the name and later to store the value. Every one of those thirteen branches makes the same `SetOnce` call with a different member, so a table expresses them without loss.

`--seed` and `--horse` stay outside the table. The seed is converted to a number and checks for its own repeat, while `--horse` appends to a vector and may be repeated. Forcing them into the table would need a handler function per entry, or some kind of tag, for the sake of two options. I keep their branches and simply compare `name` instead of `word`. The cost is that the check for unknown options has to mention these two names explicitly.

The split happens at the first "=". With `--settings=a=b.ini` the name is `--settings` and the value is `a=b.ini`, which is what someone with an "=" in a file name needs. When the word has no "=", `find` returns npos and `substr(0, npos)` yields the whole word, so the spaced form arrives at the table lookup with the same name as before.

With the new lines, `--stake=25` gives the name `--stake` and the value `25`, and `i` does not move. The following `--sets` is then read as an option in its own right and takes `3`. Advancing `i` only in the spaced form is the detail that matters most here: if the joined form also skipped a word, it would silently lose whatever came next.

The final `--stabel` now finds no entry in the table and is neither `--seed` nor `--horse`, so it throws "unknown option --stabel" before any value is looked for. A known option at the end, such as a bare `--stake`, still throws "--stake needs a value". For an unknown joined word I keep printing the whole `word` rather than just the name, so `--stabel=x` followed by another word keeps the text that it gets today.

The flags need a decision of their own. A bare `--json` or `--call` is a flag and never gets as far as the name split, but `--json=1` would, and calling it unknown would be misleading because the option does exist. I throw "--json takes no value" instead, and likewise for `--call`. Interpreting 1, 0, true or false would invent a second meaning for flags that nobody needs.

An empty joined value, as in `--dir=`, stores empty text. That equals what an explicitly quoted empty word gives in the spaced form, so the two spellings agree and the parser has no opinion on emptiness. For `--seed=`, the empty text goes to `ParseInteger`, which should refuse it as not being a whole number. I prefer that to a special rule that would apply to one spelling only.

Command lines that work today keep their meaning. No known name contains an "=", so an option word with one in it always ends in an error at present, and the new form takes nothing away from valid input. A value in the spaced form is still taken whatever it looks like: `--stake --json` gives `--stake` the text `--json`, and `--dir --a=b` gives `--dir` the text `--a=b`. Repeats are still refused across both spellings, because `SetOnce` receives the bare name, so `--gait=1 --gait 2` reports "--gait given twice".

The commands that read the record do not need to know which spelling was used. The set command, for instance, passes `*arguments.stake` to `ParseInteger` with its own limits, and it receives the text `25` either way. The one visible cost inside the parser is that `value` becomes a copy instead of a reference, since the joined form has no separate word to refer to, and that hardly matters for a command line. The comment at the top of the file says that every remaining option takes the next word, so it has to describe both forms.

Tests should compare both spellings for a text option, for `--seed` and for `--horse`, and check that the word after a joined value is still parsed. They should also pin the split at the first "=", the empty joined value, a repeat that mixes the two forms, the refusal of `--json=1`, and the unknown-option message for a misspelt last word. Because the table pairs names with members by hand, I also want a case that sets all thirteen text options to distinct values and reads each member back, as a swapped pair would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into a SimArguments record. The first word is the
  * command, --json and --call set flags, and any other word not starting with "--" is kept as a
- * positional word. Every remaining option takes the next word as its value. Values stay as text
- * except --seed, which is checked and converted at once. ParseInteger and ParseIntegerList are
- * shared with the field code, and every failure throws UsageError.
+ * positional word. Every remaining option takes a value, either the next word or the text after "="
+ * in the same word, as in --seed=7. Values stay as text except --seed, which is checked and
+ * converted at once. ParseInteger and ParseIntegerList are shared with the field code, and every
+ * failure throws UsageError.
  */
 #include "sim_arguments.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// A single-use option whose value stays as text, with the member that holds it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> SimArguments::*slot;
+};
+
+// --seed and --horse are stored differently, so ParseSimArguments handles them itself.
+constexpr TextOption kTextOptions[] = {
+    {"--gait", &SimArguments::gait},
+    {"--tipped", &SimArguments::tipped},
+    {"--stable", &SimArguments::stablePath},
+    {"--field", &SimArguments::field},
+    {"--runs", &SimArguments::runs},
+    {"--players", &SimArguments::players},
+    {"--strategy", &SimArguments::strategy},
+    {"--stake", &SimArguments::stake},
+    {"--sets", &SimArguments::sets},
+    {"--odds", &SimArguments::odds},
+    {"--dir", &SimArguments::dir},
+    {"--threads", &SimArguments::threads},
+    {"--settings", &SimArguments::settings},
+};
+
 // Stores the value of a single-use option, refusing a second one.
 void SetOnce(std::optional<std::string>& slot, std::string_view option, const std::string& value)
 {
@@ -21,6 +45,16 @@
     if (slot)
         throw UsageError(std::string(option) + " given twice");
     slot = value;
+}
+
+// Returns the text option with exactly this name, or nullptr when there is none.
+const TextOption* FindTextOption(std::string_view name)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,52 +118,35 @@
             arguments.positional.push_back(word);
             continue;
         }
-        // An option as the last word fails here, before its name is checked, so an unknown option
-        // at the end is reported as needing a value.
-        if (i + 1 >= words.size())
-            throw UsageError(word + " needs a value");
-        // The value is taken whatever it looks like, so "--stake --json" gives --stake the text
-        // "--json".
-        const std::string& value = words[++i];
+        // The first "=" ends the name, so a joined value may hold further "=" signs.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name == "--json" || name == "--call")
+            throw UsageError(name + " takes no value");
+        // The name is checked before a value is looked for, so an unknown option at the end is
+        // reported as unknown.
+        const TextOption* const textOption = FindTextOption(name);
+        if (!textOption && name != "--seed" && name != "--horse")
+            throw UsageError("unknown option " + word);
+        if (equals == std::string::npos && i + 1 >= words.size())
+            throw UsageError(name + " needs a value");
+        // Without "=" the next word is taken whatever it looks like, so "--stake --json" gives
+        // --stake the text "--json".
+        const std::string value = equals == std::string::npos ? words[++i] : word.substr(equals + 1);
         // The seed is stored as a number rather than text, so it cannot use SetOnce and checks for
         // a repeat itself. The range 0..4294967295 is exactly the uint32_t range, so the cast
         // cannot truncate.
-        if (word == "--seed") {
+        if (name == "--seed") {
             if (arguments.seed)
                 throw UsageError("--seed given twice");
             arguments.seed = static_cast<std::uint32_t>(ParseInteger(value, 0, 4294967295LL, "--seed"));
-        } else if (word == "--horse") {
+        } else if (name == "--horse") {
             // Repeated --horse values are kept in the order given, which becomes the runners' post
             // order.
             arguments.horses.push_back(value);
-        } else if (word == "--gait") {
-            SetOnce(arguments.gait, word, value);
-        } else if (word == "--tipped") {
-            SetOnce(arguments.tipped, word, value);
-        } else if (word == "--stable") {
-            SetOnce(arguments.stablePath, word, value);
-        } else if (word == "--field") {
-            SetOnce(arguments.field, word, value);
-        } else if (word == "--runs") {
-            SetOnce(arguments.runs, word, value);
-        } else if (word == "--players") {
-            SetOnce(arguments.players, word, value);
-        } else if (word == "--strategy") {
-            SetOnce(arguments.strategy, word, value);
-        } else if (word == "--stake") {
-            SetOnce(arguments.stake, word, value);
-        } else if (word == "--sets") {
-            SetOnce(arguments.sets, word, value);
-        } else if (word == "--odds") {
-            SetOnce(arguments.odds, word, value);
-        } else if (word == "--dir") {
-            SetOnce(arguments.dir, word, value);
-        } else if (word == "--threads") {
-            SetOnce(arguments.threads, word, value);
-        } else if (word == "--settings") {
-            SetOnce(arguments.settings, word, value);
         } else {
-            throw UsageError("unknown option " + word);
+            // Unknown names were refused above, so textOption is set here.
+            SetOnce(arguments.*(textOption->slot), name, value);
         }
     }
     return arguments;
